The result copying suite exercises the six-result copy only through Ctrl+Shift+C. The menu entry that does the same job is inspected but never chosen, so an entry that did nothing would go unnoticed. Every copy is also taken from one and the same calculation, so text left over from an earlier calculation would look correct.

Please cover choosing the copy-all entry from the menu of each of the six displays, with the same expectations about focus and uncommitted text as the key has. Also cover copying after a second calculation with different results, by the key and by each display's own copy entry.

The suite has two places that open a display's menu and choose something from it, and both choose `copiarResultado`. The only copy of all six results comes from pressing Ctrl+Shift+C in the other branch of the first test. Yet the comment above the last test says that the second entry copies all six and shows its key. Choosing that entry is the step that no test performs.

The menu entry and the key probably share one action, and then a working key suggests a working entry. That is an inference about the window's wiring, though, and a suite that drives the real window should not depend on it. If the entry became a separate action that kept its text and shortcut but lost its connection, checking those properties would still succeed. A user who picked it with the mouse would get an unchanged clipboard.

The second weakness is the data. `init()` types 2, 20, 1, 10, 150 and 0,5, presses Enter on " CALCULAR " and expects `kTextos`. Every expected copy then comes from that same list. If the window prepared the text to copy at the first calculation and never refreshed it, each of those expectations would still hold.

I therefore want two new tests. One chooses `copiarTodosLosResultados` from the menu of each display and expects the six named lines. The other performs a second calculation in the same window and copies again, both by the key and through each display's `copiarResultado`. The existing tests keep all their expectations.

For the first new test I use one data row per display, because a failure then names the display whose menu is wrong. The focus expectation is the one that the key and the single copy already have. The right click puts the focus in a factor box when the display is `txtFv` or `txtFp`, and the label displays leave it in `txtV2`. In the label rows the field must still show "7" while `estado().V2` is still 20, which proves that choosing the entry commits nothing.

Take the `lblDbv` row as an example. Today its menu is used to choose `copiarResultado`, and the clipboard goes from "antes" to "20,0000". In the new row the same menu is used for the other entry, and the clipboard must hold six lines, from "Decibelios de tensiones: 20,0000" to "Decibelios del factor en potencias: -3,0103", with no line break after the last.

That text is now needed in several expectations and for two calculations. The present row spells it out with the figures embedded in the sentence, so a second calculation would need a second literal with the same six names. I keep the names in `kNombres`, and `ListaDe` joins each name with its text. For `kTextos` it yields exactly the string that the Ctrl+Shift+C row contains today, so that row expects the same as before. I could call `ListaDeResultados` from the engine instead, but the test would then compare the program with itself, and a wrong name would go unnoticed.

The second calculation needs figures whose texts I can justify without running anything. I take 20 and 2 V, which give 20 log10(0,1), so "-20,0000". For 1 and 5 W the level is "6,9897", and for the factor 2 the levels are "6,0206" and "3,0103". For 30 dB the engine's header documents "31,622777" and "1.000,0000". The separators and the minus sign follow the same format as the first set.

What matters most about this set is that each display shows something different from what it showed before. `lblDbv` goes from "20,0000" to "-20,0000", and `txtFp` goes from "FULL" to "1.000,0000". A stale copy of any single display therefore fails, and so does a stale line in the list. The thousands point still appears, this time in the power factor.

Typing a second calculation is slightly different from typing the first, because the fields already contain figures and `init()` leaves an uncommitted "7" in `txtV2`. The loop in `init()` simply types into whatever has the focus. I move it into `Calcular`, which first puts the focus in `txtV1` and selects the whole text of the focused field before each figure. Moving the focus away from `txtV2` should commit the 7, which does no harm because the same field receives 2 shortly afterwards.

I still let Enter carry the focus from field to field, as the present loop does, rather than setting the focus on each field by name. Setting it everywhere would hide a broken Enter key, which `init()` exercises at the moment. Asking for `campo(enfocado())` has a further benefit, because the page object fails the test when the focus is on something that is not a text box. `init()` then needs a single call with the same six figures, and it still compares the displays with `kTextos` afterwards.

The right click, the opening of the menu and the choice of an entry already appear twice, and the new tests would repeat the sequence two more times. I put it in `ElegirEnMenu`, which takes the display and the entry's object name, and let the two existing tests use it with `copiarResultado`. It performs the same right click in the centre of the display and the same keyboard choice, so those tests keep their meaning. The mouse selection test still needs its own reference to the display, because it drags across it first.

In the second new test I check the displays against `kNuevos` before copying anything. A failure there points to the calculation or the typing, and not to the clipboard. I then return the focus to `txtV2` and press the key before opening any menu, so that the key is tried from an entry field, as in the existing row. The six single copies follow, and a final comparison shows that none of this copying altered a display.

The clipboard comparisons in the new tests use `QTRY_COMPARE`, as the first test already does, so they tolerate a platform that delivers the clipboard late. No two consecutive copies in the second test share a text, so a copy that did nothing cannot succeed on the strength of the previous one. In the first new test the starting content is the "antes" that `init()` writes, which serves the same purpose. The comment at the top of the suite should mention both new subjects, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Taking the results elsewhere: each display copied through its menu, all six
-// by the key, a mouse selection copied alike, and the field being typed in
+// by the key or by the menu of any display, a mouse selection copied alike, a
+// new calculation copied in place of the last, and the field being typed in
 // keeping its focus and its uncommitted text meanwhile.
 
 #include <QAction>
@@ -23,6 +24,27 @@
 // thousands points, a word and minus signs among them.
 const QStringList kTextos{"20,0000", "10,0000", "31.622.777", "FULL", "-6,0206", "-3,0103"};
 
+// A second calculation: 20 and 2 V, 1 and 5 W, 30 dB, the factor 2. Each
+// display shows something else than it shows for the first.
+const QStringList kNuevos{"-20,0000", "6,9897", "31,622777", "1.000,0000", "6,0206", "3,0103"};
+
+// What each result is called where all six are copied.
+const QStringList kNombres{"Decibelios de tensiones",
+                           "Decibelios de potencias",
+                           "Factor de tensiones",
+                           "Factor de potencias",
+                           "Decibelios del factor en tensiones",
+                           "Decibelios del factor en potencias"};
+
+// The six named lines that copying all the results gives for these texts.
+QString ListaDe(const QStringList& textos) {
+    QStringList lineas;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        lineas << kNombres[i] + ": " + textos[i];
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 QAction& Entrada(QMenu& menu, const QString& nombre) {
     for (QAction* accion : menu.actions()) {
         if (accion->objectName() == nombre) {
@@ -44,9 +66,32 @@
     void eachResultByItsMenuAndAllSixByTheKey();
     void aMouseSelectionIsWhatTheMenuCopies_data();
     void aMouseSelectionIsWhatTheMenuCopies();
+    void allSixByTheMenuOfEachDisplay_data();
+    void allSixByTheMenuOfEachDisplay();
+    void aNewCalculationIsWhatIsCopied();
     void theMenuSaysCopyAsTheFieldsMenuDoesAndShowsTheKey();
 
   private:
+    // Types the six figures from txtV1 on, each in place of what its field
+    // held and followed by Enter, then presses " CALCULAR ".
+    void Calcular(const QStringList& cifras) {
+        abierta_->campo("txtV1").setFocus(Qt::TabFocusReason);
+        for (const QString& cifra : cifras) {
+            abierta_->campo(abierta_->enfocado()).selectAll();
+            abierta_->escribir(cifra);
+            abierta_->pulsar(Qt::Key_Return);
+        }
+        abierta_->pulsar(Qt::Key_Return);  // on " CALCULAR "
+    }
+
+    // A right click on the display, then `entrada` chosen in its menu.
+    void ElegirEnMenu(const QString& nombre, const QString& entrada) {
+        QWidget& display = abierta_->control(nombre);
+        QTest::mouseClick(&display, Qt::RightButton, Qt::NoModifier, display.rect().center());
+        QMenu& menu = abierta_->abrirMenu(nombre);
+        VentanaAbierta::elegir(menu, Entrada(menu, entrada));
+    }
+
     QStringList Mostrados() {
         QStringList textos;
         for (const QString& nombre : kResultados) {
@@ -60,11 +105,7 @@
 // txtV2 without Enter, so that a commit would show.
 void ResultCopyTest::init() {
     PruebaConVentana::init();
-    for (const char* cifra : {"2", "20", "1", "10", "150", "0,5"}) {
-        abierta_->escribir(cifra);
-        abierta_->pulsar(Qt::Key_Return);
-    }
-    abierta_->pulsar(Qt::Key_Return);  // on " CALCULAR "
+    Calcular({"2", "20", "1", "10", "150", "0,5"});
     QCOMPARE(Mostrados(), kTextos);
     abierta_->campo("txtV2").setFocus(Qt::TabFocusReason);  // its text selected
     abierta_->escribir("7");
@@ -82,15 +123,7 @@
         const QString foco = kResultados[i].startsWith("txt") ? kResultados[i] : "txtV2";
         QTest::newRow(qPrintable(kResultados[i])) << kResultados[i] << kTextos[i] << foco;
     }
-    QTest::newRow("all six, Ctrl+Shift+C") << QString()
-                                           << QStringLiteral(
-                                                  "Decibelios de tensiones: 20,0000\n"
-                                                  "Decibelios de potencias: 10,0000\n"
-                                                  "Factor de tensiones: 31.622.777\n"
-                                                  "Factor de potencias: FULL\n"
-                                                  "Decibelios del factor en tensiones: -6,0206\n"
-                                                  "Decibelios del factor en potencias: -3,0103")
-                                           << "txtV2";
+    QTest::newRow("all six, Ctrl+Shift+C") << QString() << ListaDe(kTextos) << "txtV2";
 }
 
 // Action: a right click on the display and its menu's "Copiar", or the key.
@@ -103,10 +136,7 @@
     if (resultado.isEmpty()) {
         abierta_->pulsar(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
-        QWidget& display = abierta_->control(resultado);
-        QTest::mouseClick(&display, Qt::RightButton, Qt::NoModifier, display.rect().center());
-        QMenu& menu = abierta_->abrirMenu(resultado);
-        VentanaAbierta::elegir(menu, Entrada(menu, "copiarResultado"));
+        ElegirEnMenu(resultado, "copiarResultado");
     }
     QTRY_COMPARE(QApplication::clipboard()->text(), copiado);
     QCOMPARE(Mostrados(), kTextos);
@@ -138,9 +168,7 @@
     QTest::mouseMove(&display, QPoint(display.width() / 2, medio));
     QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier,
                         QPoint(display.width() / 2, medio));
-    QTest::mouseClick(&display, Qt::RightButton, Qt::NoModifier, display.rect().center());
-    QMenu& menu = abierta_->abrirMenu(nombre);
-    VentanaAbierta::elegir(menu, Entrada(menu, "copiarResultado"));
+    ElegirEnMenu(nombre, "copiarResultado");
 
     const QString copiado = QApplication::clipboard()->text();
     QVERIFY2(!copiado.isEmpty() && copiado.size() < texto.size() && texto.startsWith(copiado),
@@ -150,6 +178,44 @@
         QCOMPARE(abierta_->enfocado(), "txtV2");
         QCOMPARE(abierta_->texto("txtV2"), "7");
     }
+}
+
+void ResultCopyTest::allSixByTheMenuOfEachDisplay_data() {
+    QTest::addColumn<QString>("foco");  // where the focus is afterwards
+    for (const QString& resultado : kResultados) {
+        const QString foco = resultado.startsWith("txt") ? resultado : "txtV2";
+        QTest::newRow(qPrintable(resultado)) << foco;
+    }
+}
+
+// Action: a right click on the display and its menu's second entry. Expected:
+// the six named lines, whichever the display; no display changed; where the
+// focus stayed in txtV2, "7" is still uncommitted.
+void ResultCopyTest::allSixByTheMenuOfEachDisplay() {
+    QFETCH(QString, foco);
+    ElegirEnMenu(QTest::currentDataTag(), "copiarTodosLosResultados");
+    QTRY_COMPARE(QApplication::clipboard()->text(), ListaDe(kTextos));
+    QCOMPARE(Mostrados(), kTextos);
+    QCOMPARE(abierta_->enfocado(), foco);
+    if (foco == "txtV2") {
+        QCOMPARE(abierta_->texto("txtV2"), "7");
+        QCOMPARE(abierta_->ventana().estado().V2, 20.0);
+    }
+}
+
+// Action: a second calculation, then the key and each display's "Copiar".
+// Expected: the new results are copied, nothing of the first calculation.
+void ResultCopyTest::aNewCalculationIsWhatIsCopied() {
+    Calcular({"20", "2", "1", "5", "30", "2"});
+    QCOMPARE(Mostrados(), kNuevos);
+    abierta_->campo("txtV2").setFocus(Qt::TabFocusReason);
+    abierta_->pulsar(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), ListaDe(kNuevos));
+    for (qsizetype i = 0; i < kResultados.size(); ++i) {
+        ElegirEnMenu(kResultados[i], "copiarResultado");
+        QTRY_COMPARE(QApplication::clipboard()->text(), kNuevos[i]);
+    }
+    QCOMPARE(Mostrados(), kNuevos);
 }
 
 // Expected: "Copiar" is the entry fields' own copy entry, from Qt's catalogue,
